The rail search tests leave some of what a query accepts and reports unchecked. A choice comes with the tile it belongs to, and no test looks at that tile. No test shows a depot search refusing a depot because it lies beyond the distance limit, although the limit is documented in tiles. The statistics say whether the node limit ended a search, and that is not checked either. Please cover all three, including the four straight headings for the reported tile, so that a mistake there is caught before trains act on it.

The rail queries have a few optional inputs and outputs that the tests pass over. The `Choose` helper calls `YapfRailChooseTrack` with three arguments: the request, the `lost` flag and the statistics. The function also takes a fourth, `first_tile`, which defaults to null. Since the tests in this class go through the helper to choose a track, none of them can ask which tile the answer belongs to.

That tile matters because a trackdir alone is ambiguous. `TRACKDIR_ALONG_X_TO_SW` is a valid answer on any tile of a straight line, so a search that names the right trackdir for the wrong tile passes a check on the trackdir alone. The train entry is documented to answer for the tile the train is about to enter, and it probably compares that tile with the reported one. A wrong tile would then cost the train its route, even with a correct path underneath.

The simplest way to open this up is to give `Choose` an optional last parameter and hand it on. Existing calls keep their meaning, because the new parameter defaults to null just as the function's own does. Calling `YapfRailChooseTrack` directly from the few tests that need the tile would also work, but it would bypass the helper the class has for this purpose.

Take the 90-degree turn as the first example. The origin is (20, 10) with `TRACKDIR_CORNER_N_TO_E`, which leaves over the north-east edge, so the next tile is (19, 10). The present lines compare the answer with `TRACKDIR_CORNER_W_TO_N` and look at the cost, and a reported tile of (20, 10) would go unnoticed. The new lines expect (19, 10), and they do so for both values of `no_merge`, so they hold with and without merged nodes.

A guess deserves the same check as a found path. When the goal cannot be reached, the search still returns a trackdir that heads for the closest point, and the train follows it. In that test the origin is (19, 10) travelling towards x + 1, so both the straight guess and the branch guess belong to the junction at (20, 10). I reset the variable to `TILE_NONE` between the two queries, because otherwise the second check could pass on the value left by the first.

Those two places cover only two directions of travel, so I also want a small table with the four straight headings. Two separate lines serve as track, one along each axis, and each case names its origin, its next tile and its goal as plain coordinates. I could derive the next tile from the exit-edge tables, but then the test would lean on the same direction arithmetic that the search probably uses, and an error there could cancel itself out.

Each goal in that table lies five tiles from its origin on flat, straight track without signals. At 100 per tile the cost is 500, and `lost` has to be false. Pinning the cost alongside the tile shows that the reported tile starts the path that was actually priced. I keep the two lines apart rather than crossing them, so that no choice or crossing on the origin tile can affect the result.

The node limit is the second gap. The ladder test sets `max_search_nodes` to 2 and then, with no depot on the map, checks that the depot search reports none. `YapfRailStats` also carries `node_limit_hit` and `nodes_closed`, and nothing around that depot check reads either of them. A search that stopped early without saying so would look the same as one that had exhausted the track.

I use an unreachable goal at (40, 10) to separate the two cases. With a limit of 2 the ladder has far more junctions than the search may close, so the flag must be true and the train counts as lost. With a limit of 10000 the track runs out first, so the flag must be false while the train is still lost. I compare the two `nodes_closed` values with each other instead of fixing exact counts, because the exact number depends on how segments and dead ends are counted, and that is not what this test is about.

I considered checking the flag on the earlier query that finds its goal, but whether such a search hits the limit depends on the order in which equal estimates are taken. An unreachable goal leaves no such doubt. The limit has to go back to 2 afterwards, since the following depot check is about the best guess at the limit and would lose its point with room for 10000 nodes.

The third gap is the distance limit on depot searches, which the list of topics at the top of the file does not mention. `YapfSearchDepotForTrain` documents it as a number of tiles, with 0 for no limit. I test it through that entry rather than through `YapfRailFindNearestDepot`, because the lower function's declaration gives no unit for its own `max_distance`, and a test should not settle that by accident.

The layout is one line with a depot at each end, at x = 5 and x = 36. With the front at x = 30 and the last part at x = 28, the depot ahead is 6 tiles away and the one behind is 23. A limit of 3 must find nothing, while a limit of 12 and a limit of 0 must both find (36, 10) without reversing. If the limit were ignored, the first query would return (36, 10) and the new check would fail.

The limit also has to hold for the way behind, so I move the same train to x = 14 and x = 12. Now the depot behind is 7 tiles away and the one ahead is 22. A limit of 3 again finds nothing, and a limit of 12 with a turn penalty of 100 finds (5, 10) reversed. Without a limit and with a penalty of 100000, the search goes ahead to (36, 10), which shows that the farther depot was reachable all along.

I keep the limits well away from the real distances on purpose. Whether a depot at exactly the limit counts, and whether the turn penalty uses up part of the limit, is not stated in the declaration, so I leave both out instead of guessing. For the same reason the refused queries check only the return value, with a penalty of 0. No production code has to change for any of this, and the file comment should name the new subjects next to the node limit.

@@ -1,4 +1,4 @@
-/** @file rail_search_test.cpp The rail search and its three questions: variants, ties, lost trains, the node limit, the shared stores. */
+/** @file rail_search_test.cpp The rail search and its three questions: variants, ties, lost trains, the tile of an answer, the node and distance limits, the shared stores. */
 #include "pathfind/yapf/yapf.h"
 #include "rail_fixture.h"
 
@@ -6,7 +6,10 @@
 
 class RailSearchTest : public RailFixture {
   protected:
-	Trackdir Choose(YapfRailRequest rq, bool *lost, YapfRailStats *stats = nullptr) { return YapfRailChooseTrack(rq, lost, stats); }
+	Trackdir Choose(YapfRailRequest rq, bool *lost, YapfRailStats *stats = nullptr, TileIndex *first_tile = nullptr)
+	{
+		return YapfRailChooseTrack(rq, lost, stats, first_tile);
+	}
 };
 
 TEST_F(RailSearchTest, NinetyDegreeTurnsOnlyWithoutTheBan)
@@ -21,7 +24,9 @@
 		_patch_settings.forbid_90_deg = false;
 		bool lost = true;
 		YapfRailStats stats;
-		EXPECT_EQ(Choose(rq, &lost, &stats), TRACKDIR_CORNER_W_TO_N);
+		TileIndex first = TILE_NONE;
+		EXPECT_EQ(Choose(rq, &lost, &stats, &first), TRACKDIR_CORNER_W_TO_N);
+		EXPECT_EQ(first, T(19, 10)) << no_merge;
 		EXPECT_FALSE(lost);
 		/* The W corner with the 90-degree turn, the first Y tile with a 45-degree change, four more straight tiles. */
 		EXPECT_EQ(stats.goal_cost, 71 + 600 + 200 + 400) << no_merge;
@@ -41,10 +46,14 @@
 	YapfRailRequest rq = Request(19, 10, TRACKDIR_ALONG_X_TO_SW);
 	rq.dest_tile = T(40, 10); // no track there
 	bool lost = false;
-	EXPECT_EQ(Choose(rq, &lost), TRACKDIR_ALONG_X_TO_SW);
+	TileIndex first = TILE_NONE;
+	EXPECT_EQ(Choose(rq, &lost, nullptr, &first), TRACKDIR_ALONG_X_TO_SW);
+	EXPECT_EQ(first, T(20, 10)); // a guess names its tile too
 	EXPECT_TRUE(lost);
 	rq.dest_tile = T(20, 30);
-	EXPECT_EQ(Choose(rq, &lost), TRACKDIR_CORNER_E_TO_S);
+	first = TILE_NONE;
+	EXPECT_EQ(Choose(rq, &lost, nullptr, &first), TRACKDIR_CORNER_E_TO_S);
+	EXPECT_EQ(first, T(20, 10));
 	EXPECT_TRUE(lost);
 }
 
@@ -86,6 +95,34 @@
 	rq.back_td = TRACKDIR_ALONG_X_TO_NE;
 	EXPECT_FALSE(YapfRailFindNearestDepot(rq, 0, 100000, &depot, &reversed));
 	EXPECT_FALSE(YapfRailShouldReverse(rq));
+}
+
+TEST_F(RailSearchTest, EachStraightHeadingAnswersForItsNextTile)
+{
+	static const struct {
+		Trackdir td;
+		uint x, y;           ///< origin
+		uint next_x, next_y; ///< the tile the answer is about
+		uint goal_x, goal_y; ///< five tiles from the origin
+	} cases[] = {
+		{TRACKDIR_ALONG_X_TO_NE, 20, 40, 19, 40, 15, 40},
+		{TRACKDIR_ALONG_X_TO_SW, 20, 40, 21, 40, 25, 40},
+		{TRACKDIR_ALONG_Y_TO_NW, 40, 20, 40, 19, 40, 15},
+		{TRACKDIR_ALONG_Y_TO_SE, 40, 20, 40, 21, 40, 25},
+	};
+	Line(10, 40, AXIS_ALONG_X, 21);
+	Line(40, 10, AXIS_ALONG_Y, 21);
+	for (const auto &c : cases) {
+		YapfRailRequest rq = Request(c.x, c.y, c.td);
+		rq.dest_tile = T(c.goal_x, c.goal_y);
+		bool lost = true;
+		YapfRailStats stats;
+		TileIndex first = TILE_NONE;
+		EXPECT_EQ(Choose(rq, &lost, &stats, &first), c.td);
+		EXPECT_EQ(first, T(c.next_x, c.next_y)) << (uint)c.td;
+		EXPECT_FALSE(lost) << (uint)c.td;
+		EXPECT_EQ(stats.goal_cost, 500) << (uint)c.td;
+	}
 }
 
 TEST_F(RailSearchTest, ReversalOnlyWhenTheWayBehindIsBetter)
@@ -146,6 +183,20 @@
 	EXPECT_FALSE(lost);
 	EXPECT_EQ(stats.goal_cost, 300);
 
+	/* With the goal out of reach the limit cuts the search short and the statistics say so; with room enough the
+	 * search runs out of track instead. */
+	rq.dest_tile = T(40, 10); // no track there
+	YapfRailStats cut, full;
+	Choose(rq, &lost, &cut);
+	EXPECT_TRUE(lost);
+	EXPECT_TRUE(cut.node_limit_hit);
+	_patch_settings.yapf.max_search_nodes = 10000;
+	Choose(rq, &lost, &full);
+	EXPECT_TRUE(lost);
+	EXPECT_FALSE(full.node_limit_hit);
+	EXPECT_LT(cut.nodes_closed, full.nodes_closed);
+	_patch_settings.yapf.max_search_nodes = 2;
+
 	/* With no depot anywhere, the best guess at the limit is no depot. */
 	TileIndex depot = 0;
 	bool reversed = true;
@@ -252,6 +303,43 @@
 	EXPECT_TRUE(reversed);
 }
 
+TEST_F(RailSearchTest, DepotBeyondTheDistanceLimitIsNotFound)
+{
+	Depot(5, 10, DIAGDIR_SOUTHWEST);
+	Line(6, 10, AXIS_ALONG_X, 30);
+	Depot(36, 10, DIAGDIR_NORTHEAST);
+	Vehicle front{}, last{};
+	front.type = last.type = VEH_Train;
+	front.next = &last;
+	front.u.rail.railtype = RAILTYPE_BASIC;
+	front.u.rail.cached_total_length = 32;
+	for (Vehicle *v : {&front, &last}) {
+		v->facing = DIR_SW;
+		v->u.rail.track = TRACK_BIT_X;
+	}
+	/* The depot ahead is 6 tiles away, the one behind 23. */
+	front.tile = T(30, 10);
+	last.tile = T(28, 10);
+	TileIndex depot = 0;
+	bool reversed = true;
+	EXPECT_FALSE(YapfSearchDepotForTrain(&front, 3, 0, &depot, &reversed));
+	for (uint limit : {12u, 0u}) { // 0: no limit
+		ASSERT_TRUE(YapfSearchDepotForTrain(&front, limit, 0, &depot, &reversed)) << limit;
+		EXPECT_EQ(depot, T(36, 10)) << limit;
+		EXPECT_FALSE(reversed) << limit;
+	}
+	/* Now the depot behind is 7 tiles away, the one ahead 22. */
+	front.tile = T(14, 10);
+	last.tile = T(12, 10);
+	EXPECT_FALSE(YapfSearchDepotForTrain(&front, 3, 0, &depot, &reversed));
+	ASSERT_TRUE(YapfSearchDepotForTrain(&front, 12, 100, &depot, &reversed));
+	EXPECT_EQ(depot, T(5, 10));
+	EXPECT_TRUE(reversed);
+	ASSERT_TRUE(YapfSearchDepotForTrain(&front, 0, 100000, &depot, &reversed));
+	EXPECT_EQ(depot, T(36, 10));
+	EXPECT_FALSE(reversed);
+}
+
 TEST_F(RailSearchTest, TunnelPortalOfTrain)
 {
 	Tunnel(10, 10, DIAGDIR_SOUTHWEST, 8);
